The histogram picture takes far more work per frame than it needs. Every pixel of the curve area is decided by floating-point comparisons and then searched for in an eight-entry colour table whose only real effect is to turn white into light grey. The effect also carries a fourth channel that is never counted, and a second copy of each channel's bins. Please rework the curve drawing so that column heights are settled once per frame and the colour rule is stated directly. The picture must stay the same, byte for byte, for any settings.

The curve drawing in ProcessInternalCSC visits every pixel of the area above the ramp. For each one it compares up to three doubles with a threshold, copies the four bytes into an integer, passes that integer through Replace and copies the result back. Most of this work gives nothing, because a column is simply filled from the bottom up to some height. That height depends on the level and the channel, not on the row, so it can be found once per column instead of being rediscovered on each row.

Replace is the more awkward half. Its table has eight entries, and seven of them map a pixel to itself. The only entry that changes anything turns (255, 255, 255, 255) into (239, 239, 239, 255). A pixel that no curve reaches has alpha 0 and matches none of the entries, so it walks the whole table before it comes back unchanged. The emptiest part of the picture is therefore the part that costs the most table comparisons.

The table also hides the rule it implements. A reader has to compare eight pairs of pixels to learn that light grey appears where all three curves meet. Pixel exists only to build these entries in a byte order that agrees with the memcpy in the drawing loop. If the drawing code counts how many channels reach a pixel, the rule becomes one condition, and both helpers and the byte-order concern go away together.

The data layout has similar leftovers. h is created with eight vectors: 0 to 3 for counts and 4 to 7 for the curves. The comment above it says that GetFrameInfo fills only 0 to 2, so entry 3 is always zero and entry 7 is made from zeros. The peak loop tests flag bit 3 as well, but the maximum of an all-zero vector can never raise most, which starts at 0.0. The drawing loop stops at channel 2. Three vectors are enough.

The second set of vectors is not needed either. Without a spline, each count vector is copied to its partner unchanged. With one, Fit reads the counts and Evaluate writes the curve somewhere else. HermiteSpline keeps the fitted coefficients itself, and Evaluate needs only those and the positions, so it can write straight back into h[i] once Fit has returned. The output vector must already be as long as the positions, and at 256 entries it is. A channel without smoothing then needs no action at all.

The central question is how to turn the comparison into a row count without moving any column by a row. The present test lights a pixel when the scaled count is greater than levels - r, and that threshold runs over the whole numbers from levels down to 1. The number of lit rows is therefore the number of whole numbers from 1 to levels that lie strictly below the count. For a count above 1 this is ceil(count) - 1, capped at levels, and FilledRows returns exactly that.

The strict comparison matters for whole numbers. With a peak of 200 and 100 levels, a count of 50 scales to 25. Today the rows with thresholds 24 down to 1 are lit, which are rows 76 to 99, 24 in all. FilledRows(25.0, 100) gives 25 - 1 = 24, and DrawCurves lights rows whose height from the bottom is at most 24, again rows 76 to 99. Plain truncation would give 25 here and draw one row too many, so ceil minus one is the right form.

A fractional value behaves just as well. A count of 51 under the same peak scales to 25.5, so threshold 25 passes the present test and rows 75 to 99 are lit, 25 in all. The new function computes 26 - 1 = 25, and the same rows are lit. The peak itself scales to 100 and gives 99 rows, so the top row stays empty unless a smoothed curve rises above the peak. I keep that as it is, because the aim is the same picture for less work.

Smoothing brings in the extremes, since a least-squares curve can overshoot in both directions. A value of 130 at 100 levels passes every threshold today and fills the column, and the cap gives 100 rows. A value at or below 1 passes no threshold, and this includes negative ones. FilledRows returns 0 for these before any conversion to an unsigned type, which would otherwise be undefined for a negative double. I write the condition as !(count > 1.0) so that a NaN also gives an empty column, as it does under the present comparison.

The flags keep their meaning. SettingsEffectHistogram says that bit i selects the curve of channel i, and DrawCurves computes heights only for selected channels. The others keep columns of 0 rows, and because the height of a row counted from the bottom is at least 1, such a column never lights a pixel. Bit 3 has no effect on the picture today, since its channel is always zero, and it has none afterwards. The default flags of -1 still select channels 0 to 2.

For the colours, DrawCurves counts the channels that reach a pixel. Each of them sets its own byte to 255, so channels 0 and 1 together still give (255, 255, 0, 255). One or more of them makes the pixel opaque, and three of them replace the colour bytes with 239. A pixel with no curve is not written at all. That relies on the canvas starting out transparent black, which the present loop needs too, because it writes only the bytes of the channels that are lit.

I considered keeping the loop and only making the lookup cheaper, for instance by skipping Replace when the alpha is 0. That would save time in the empty area but leave the seven identity entries, the double copying and the unused vectors. Drawing column by column is also possible, but it jumps a full row between neighbouring writes. Walking the rows in order with a pointer advancing by 4 bytes keeps the memory access sequential, and each pixel costs three integer comparisons.

The guard on most stays around the drawing call. When no selected channel has counts in the range used for the peak, the canvas simply keeps its ramp, as it does today. Since memcpy is used only by the pixel helpers and the curve loop as far as I can tell, cstring gives way to cmath for std::ceil. The drawing takes its row count from the height of the plane it is given, so the number of levels and the size of the curve area cannot disagree.

A test should compare whole output frames, because the requirement is equality down to the byte. Useful inputs are a count that scales to a whole number, one that scales to a fraction, and the peak level itself, each checked at the row just above the column. Beyond these I would want a pixel under all three curves at (239, 239, 239, 255), one under two curves, flags that leave out a channel, and a smoothed case with overshoot. A frame with only levels 0 and 255 should still show no curves.

@@ -18,7 +18,7 @@
 #include <ConfIface/PixFmtDescription.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <memory>
 
 namespace Zantro::Proc {
@@ -36,30 +36,51 @@
 
 using Channels = std::vector<std::vector<double>>;
 
-// Goes through memcpy so that the value equals what the drawing loop copies out of four canvas
-// bytes, in either byte order.
-std::uint32_t Pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
-{
-    const std::uint8_t bytes[4] = {r, g, b, a};
-    std::uint32_t value;
-    std::memcpy(&value, bytes, 4);
-    return value;
+// A pixel where the three curves meet is drawn in this light grey instead of white.
+constexpr std::uint8_t kMeetingGrey = 239;
+
+// The rows a column fills for a scaled count: as many as there are whole numbers from 1 to levels
+// below the count, so 25 fills 24 rows and 25.5 fills 25.
+std::uint32_t FilledRows(double count, std::uint32_t levels)
+{
+    // A smoothed curve can dip below 0, which must not reach the unsigned conversion.
+    if (!(count > 1.0))
+        return 0;
+    return std::uint32_t(std::min(std::ceil(count) - 1.0, double(levels)));
 }
 
-// A pixel where the three curves meet is drawn light grey instead of white.
-std::uint32_t Replace(std::uint32_t pixel)
-{
-    static const std::pair<std::uint32_t, std::uint32_t> table[] = {
-        {Pixel(0, 0, 0, 255), Pixel(0, 0, 0, 255)},         {Pixel(255, 0, 0, 255), Pixel(255, 0, 0, 255)},
-        {Pixel(0, 255, 0, 255), Pixel(0, 255, 0, 255)},     {Pixel(255, 255, 0, 255), Pixel(255, 255, 0, 255)},
-        {Pixel(0, 0, 255, 255), Pixel(0, 0, 255, 255)},     {Pixel(255, 0, 255, 255), Pixel(255, 0, 255, 255)},
-        {Pixel(0, 255, 255, 255), Pixel(0, 255, 255, 255)}, {Pixel(255, 255, 255, 255), Pixel(239, 239, 239, 255)},
-    };
-    for (const auto& entry : table)
-        if (entry.first == pixel)
-            return entry.second;
-    // An undrawn canvas pixel has alpha 0, matches no entry and stays transparent.
-    return pixel;
+// Draws the curves of the channels selected by flags. plane has one RGBA column per level and
+// starts out transparent black; curves holds the scaled counts of channels 0 to 2.
+void DrawCurves(const PlaneWritable& plane, const Channels& curves, std::int64_t flags)
+{
+    const std::uint32_t levels = plane.GetHeight();
+    // A channel that is not selected keeps columns of 0 rows.
+    std::uint32_t rows[3][kCanvasWidth] = {};
+    for (int c = 0; c < 3; ++c)
+        if (flags & (std::int64_t(1) << c))
+            for (std::uint32_t x = 0; x < kCanvasWidth; ++x)
+                rows[c][x] = FilledRows(curves[c][x], levels);
+
+    for (std::uint32_t y = 0; y < levels; ++y) {
+        // Row 0 is the top, so the height a column must have falls from levels to 1 going down.
+        const std::uint32_t height = levels - y;
+        std::uint8_t* p = plane.GetOffsetPtr(0, y);
+        for (std::uint32_t x = 0; x < kCanvasWidth; ++x, p += 4) {
+            // Each channel sets its own colour byte, so overlapping curves mix: channels 0 and 1
+            // together give yellow.
+            int lit = 0;
+            for (int c = 0; c < 3; ++c) {
+                if (rows[c][x] >= height) {
+                    p[c] = 255;
+                    ++lit;
+                }
+            }
+            if (lit > 0)
+                p[3] = 255;
+            if (lit == 3)
+                p[0] = p[1] = p[2] = kMeetingGrey;
+        }
+    }
 }
 
 // Replaces the image by a picture of its histogram: up to three channel curves as columns
@@ -113,16 +134,15 @@
 
     void ProcessInternalCSC(FramePtr& frame, const ConstFramePtr&) override
     {
-        // Entries 0 to 3 hold counts and 4 to 7 the curves made from them. GetFrameInfo fills only
-        // 0 to 2, so channel 3 stays at zero.
-        Channels h(8, std::vector<double>(256, 0.0));
+        // One entry per channel: first its counts, then the curve made from them in place.
+        Channels h(3, std::vector<double>(256, 0.0));
         GetFrameInfo(h, *frame);
 
         const std::int64_t flags = GetSettings().GetFlags();
         double most = 0.0;
         // The peak leaves out levels 0 and 255, where large black or white areas pile up and would
         // flatten the rest of the curve.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 3; ++i)
             if (flags & (std::int64_t(1) << i))
                 most = std::max(most, *std::max_element(h[i].begin() + 1, h[i].begin() + 255));
         // With a peak of 200, a count of 9000 at level 0 becomes 200. This has to come before the
@@ -131,14 +151,12 @@
             h[i][0] = std::min(h[i][0], most);
             h[i][255] = std::min(h[i][255], most);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (spline_ && (flags & (std::int64_t(1) << i))) {
                 // One spline serves the channels in turn and Fit replaces its coefficients, so
                 // Evaluate must follow the Fit of the same channel.
                 spline_->Fit(h[i]);
-                spline_->Evaluate(positions_, h[i + 4]);
-            } else {
-                h[i + 4] = h[i];
+                spline_->Evaluate(positions_, h[i]);
             }
         }
         const std::uint32_t levels = GetSettings().GetHeightLevel();
@@ -161,30 +179,8 @@
                 p[3] = 255;
             }
         }
-        if (most > 0.0) {
-            const PlaneWritable curves = plane.MakeSubplane(0, 0, 4 * kCanvasWidth, levels);
-            for (std::uint32_t r = 0; r < levels; ++r) {
-                // Row 0 is the top, so the threshold falls from levels to 1 going down. With a
-                // peak of 200 and 100 levels, a count of 50 scales to 25 and fills the 24 rows
-                // whose threshold is 24 or less.
-                const double threshold = double(levels - r);
-                for (std::uint32_t x = 0; x < kCanvasWidth; ++x) {
-                    std::uint8_t* p = curves.GetOffsetPtr(4 * x, r);
-                    // Each selected channel sets its own colour byte, so overlapping curves mix:
-                    // channels 0 and 1 together give yellow.
-                    for (int c = 0; c < 3; ++c) {
-                        if ((flags & (std::int64_t(1) << c)) && h[4 + c][x] > threshold) {
-                            p[c] = 255;
-                            p[3] = 255;
-                        }
-                    }
-                    std::uint32_t value;
-                    std::memcpy(&value, p, 4);
-                    value = Replace(value);
-                    std::memcpy(p, &value, 4);
-                }
-            }
-        }
+        if (most > 0.0)
+            DrawCurves(plane.MakeSubplane(0, 0, 4 * kCanvasWidth, levels), h, flags);
         // The resizer works on frame, so the canvas has to take the input's place first.
         frame = out;
         if (GetSettings().GetWidth() != kCanvasWidth)
